Make the student search usable from the keyboard. Today a student can be picked only by clicking a row, so someone who has just typed a name must reach for the mouse. While matches are listed, Up and Down pressed in the search field should move the highlight through them, and Return or Enter should pick the highlighted student, also when the list itself has focus. Once a name is typed, the first match should be highlighted, but an empty search should highlight nothing at first. Pressing the retry button should put focus back in the search field. Clicking a row must keep working.

The dialog reports a choice through the `chosen` signal, and the only thing that emits it is the lambda connected to `QListWidget::itemClicked`. That signal comes from a mouse click on a row. The constructor gives focus to `m_field`, so the user starts typing at once, but typing only narrows the list. To finish, the user has to leave the keyboard and click, even when a single student is left.

A small example shows the gap. Suppose the typed text leaves two students in `m_shown`. Under the present lines `refresh()` fills the list and switches the stack to page 2, and no row is made current there, so `currentRow()` is -1 after the refill. Pressing Return in the field then leads to no `chosen` signal, because nothing here connects the field's Return key to the list. Moving focus to the list and pressing Return there does not help either, since only `itemClicked` is connected.

With the new lines the same input ends differently. After the refill, `refresh()` calls `setCurrentRow(0)` because the field holds text, so Return picks the first of the two students. Pressing Down first computes `qBound(0, 0 + 1, 1)`, which is 1, and Return then picks the second. Another Down computes `qBound(0, 1 + 1, 1)`, which is again 1, so the highlight stops at the last row instead of wrapping round.

The field must keep focus while the highlight moves, because the user may want to go on typing after looking at the matches. That rules out simply handing focus to the list when Down is pressed. An event filter on the field fits better: it takes the plain Up and Down keys, which a one-line field does not need for editing, and Return or Enter when a row is highlighted, and leaves the other keys to the field. I put the filter in a file-local `QObject` subclass, `StudentSearchKeys`, which is a child of the dialog and needs only the public accessors `field()`, `list()` and `shown()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The obvious shortcut for Return in the list is to connect `itemActivated` beside `itemClicked`. I avoid it because some styles activate an item on a single click, and then one click would emit `chosen` twice. Watching the list with the same filter handles Return and Enter there without touching the mouse path. For Up and Down the filter steps aside when the watched object is not the field, because `QListWidget` already moves its own current row.

Both paths should end in the same code, so the bounds check and the emission move from the lambda into `chooseRow()`. The rule that a row number is the index into the shown students still holds, and its comment moves along with the check. A click on a row therefore gives the same student as before. `chosen` is a signal and so publicly callable, which lets a free function emit it on the dialog.

I highlight the first row only when the field holds something other than white space. When the dialog opens with an empty field, the list probably shows every student, and a highlighted first row would let a stray Return pick somebody the user never looked for. This matters when a page button is triggered with Return and the key is held for a moment, because the repeated presses then land in the freshly focused field. With an empty field `currentRow()` stays -1 until the user moves, and the filter passes Return on to the field as it does today. Down then gives `qBound(0, -1 + 1, count - 1)`, which is 0, and Up gives `qBound(0, -1 - 1, count - 1)`, also 0, so either arrow starts at the first row.

Each change of the text rebuilds the list, so a highlight moved to the second row goes back to the first match after another letter is typed. I considered keeping the same student highlighted across the refill, but that needs a way to tell two student maps apart, and `refresh()` has none. Starting again at the top is also the usual behaviour of a search box, and it means that typing followed by Return always has a predictable result.

The filter must not act on a list the user cannot see. During a load or after a failed one, the stack shows another page, while `m_shown` may still hold rows from an earlier refresh. The filter therefore checks `list->isVisible()` before it looks at the key, and otherwise lets the event through. This check also protects `qBound`, because page 2 is reached only with at least one match, so the upper bound `count() - 1` is never below 0. The event type is tested before anything of the dialog is used, so other events, such as those sent while widgets are torn down, never reach the dialog pointer.

Modifiers need a little care. Arrow keys carry `Qt::KeypadModifier` on some platforms, and so does Enter on the number pad, so the filter accepts that modifier as well as none. Combinations such as Shift+Return pass through untouched.

The retry button is the other spot where the keyboard flow breaks. Clicking it gives it focus on most platforms, and the page it sits on is then hidden when the load begins, so the field would not receive the next arrow key. Setting focus on `m_field` just before `startLoad()` means that the user can type or use the arrows as soon as the students arrive. The load itself starts as before.

A test should show the dialog with three students and pin down that Return with an empty field emits nothing, that Down then Return emits the first shown student, and that typing a name then Return emits the first match. It should also press Down past the end, press Return with the list focused, and check that one click emits `chosen` once. The modal has its own handling of Return in a one-line field, aimed at a confirm button, so it is worth checking inside a real modal that the key reaches this filter. `SeftaModal::done()` counts only its first call, so a repeated Return while the modal closes does no harm.

@@ -2,7 +2,9 @@
  * Shows a searchable list of students and hands back the one the user picks. The caller's loader
  * fills m_students, and each change of the search text filters that list into m_shown without
  * loading again. One refresh() decides from m_loading, m_failed and the matches which page of the
- * stack is visible. The coroutine at the end puts the dialog in a modal, starts the load after the
+ * stack is visible. StudentSearchKeys lets the search field steer the list, so that a student can
+ * be picked without the mouse.
+ * The coroutine at the end puts the dialog in a modal, starts the load after the
  * modal is opened, and turns the modal's result into an optional student map.
  */
 #include "widgets/students/student_search_dialog.h"
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,68 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports the student of a row as the user's choice, for the mouse and the keyboard alike. The row
+// number is the index into shown(), so the list and shown() must be filled together and in the
+// same order.
+void chooseRow(StudentSearchDialog *dialog, int row)
+{
+    if (row >= 0 && row < dialog->shown().size())
+        emit dialog->chosen(dialog->shown().at(row));
+}
+
+// Up and Down in the search field move the highlight of the list while the field keeps the focus;
+// Return and Enter, in the field or in the list, choose the highlighted row.
+class StudentSearchKeys : public QObject
+{
+public:
+    explicit StudentSearchKeys(StudentSearchDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->field()->installEventFilter(this);
+        dialog->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The list keeps its rows while the busy bar or the message is shown, and a row the user
+        // cannot see must not be chosen. A visible list has at least one row.
+        QListWidget *list = m_dialog->list();
+        if (!list->isVisible())
+            return false;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = list->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            chooseRow(m_dialog, row);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves its own highlight when it has the focus.
+            if (watched != m_dialog->field())
+                return false;
+            list->setCurrentRow(qBound(0, row + (key->key() == Qt::Key_Down ? 1 : -1), list->count() - 1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    StudentSearchDialog *m_dialog;
+};
+
+} // namespace
 
 StudentSearchDialog::StudentSearchDialog(StudentSearchLoader load, QWidget *parent)
     : QWidget(parent), m_loader(std::move(load))
@@ -70,7 +135,11 @@
     m_stateText->setAlignment(Qt::AlignCenter);
     m_stateText->setWordWrap(true);
     m_retry = new QPushButton(StudentSearch::retryLabel());
-    connect(m_retry, &QPushButton::clicked, this, &StudentSearchDialog::startLoad);
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        // The button disappears with its page, so the focus goes back to where the keys work.
+        m_field->setFocus();
+        startLoad();
+    });
     messageLayout->addStretch();
     messageLayout->addWidget(m_stateText);
     messageLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -79,14 +148,10 @@
     m_list = new QListWidget;
     m_list->setIconSize(QSize(22, 22));
     m_list->setWordWrap(true);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row number is the index into m_shown, so the list and m_shown must be filled
-        // together and in the same order.
-        const int row = m_list->row(item);
-        if (row >= 0 && row < m_shown.size())
-            emit chosen(m_shown.at(row));
-    });
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { chooseRow(this, m_list->row(item)); });
     m_stack->addWidget(m_list);
+    new StudentSearchKeys(this);
     layout->addWidget(m_stack, 1);
     m_field->setFocus();
 }
@@ -158,6 +223,10 @@
         m_list->addItem(item);
     }
     m_stack->setCurrentIndex(2);
+    // Return picks the first match of a typed name. Without a search text no row is highlighted, so
+    // a stray Return cannot pick a student nobody looked for.
+    if (!m_field->text().trimmed().isEmpty())
+        m_list->setCurrentRow(0);
 }
 
 void StudentSearchDialog::paintEvent(QPaintEvent *)
